When a firmware file cannot be read, the reason shown comes from treating the system's error code as an errno value. On Windows that names the wrong cause. A file that grows between the size query and the read is accepted cut at its old size if that is a whole number of blocks, so the keyboard can receive half a firmware.

Rework the reading of firmware files so that the reason fits the platform and a file whose size changes meanwhile is refused as unreadable. Separate reading from checking the text, and keep the existing text rules, messages and reported positions.

ReadUsbFirmwareFile does two jobs in one body. It gets bytes from the file system through RawFile, and it then decides whether those bytes are a firmware text and decodes them. The second job is in good order. The first has two weaknesses, and both matter because UploadUsbFirmware relies on this function to keep half a firmware off the keyboard.

The first weakness is the reason text. A failed Open passes file.LastError() straight to std::strerror after a cast to int, and the failed read does the same. The comment there even says that LastError is used as an errno value. RawFile documents LastError as errno on POSIX but as the GetLastError code on Windows, so on Windows the number is looked up in the wrong table.

A concrete case is a firmware file that another program holds open on Windows. The system code for a sharing violation is 32, and 32 as an errno value is EPIPE, so the user reads "Broken pipe" about a file on disk. Access denied is code 5, which as an errno value is EIO, so a permission problem reads as an input/output error. RawFile already offers the static ToErrno for this purpose: it answers the code itself on POSIX and the nearest errno value on Windows. With it, access denied probably comes out as a permission message. On POSIX the text for any nonzero code stays as it is.

The second weakness is the single size query. The function asks GetSize once, allocates that many bytes, and is satisfied when Read returns that many. A file that shrinks in between gives a short read and is refused. A file that grows in between gives a full read of its old length, and nothing compares that length with the file again.

Take a file that holds 272 digits when GetSize runs and 544 digits by the time Read runs. Today length is 272, Read returns 272, LastError is 0, and the text passes the digit check. 272 is a multiple of kBlockTextLength, so blocks gets 136 bytes and the answer is DeviceResultOk. UploadUsbFirmware then sends one block of two and, if that transfer succeeds, reports success. With the new lines the second GetSize answers 544, which differs from 272. The result is DeviceResultCannotOpenFile with the EIO text, and blocks stays empty.

I compare GetSize after the read instead of trying to read one byte past the end. The extra read would notice growth too, but it depends on how Read reports the end of a file. The size comparison uses only a call the function already makes. It also covers a file that is truncated just after the read, and if the second query itself fails, its error code becomes the reason. A file rewritten in place at the same length still goes unnoticed, and no size comparison can change that.

For the changed size I use the EIO text and DeviceResultCannotOpenFile. That is what a short read without an error code gets today, so a file that shrank and a file that grew are told alike. A dedicated message would need a new string id and its translations, which is more than this change should carry. DeviceResultCorruptedFile would be wrong, because the finished file may be perfectly good.

The first GetSize deserves a check as well. If it fails and answers 0, which is probable but which I have not confirmed, the present code goes on to read nothing and may call the file empty. RawFile says LastError holds the code of the last call, so testing it directly after GetSize gives the real reason. This check comes before the comparison with kMaxFileSize, so a failed query cannot be reported as a file that is too large either.

All four file failures need the same translation, so one helper, DescribeFileError, builds the text. It falls back to EIO when no code was left, as the read branch does now. The open branch has no such fallback today and would print the text for error 0, which claims success. ReadFirmwareText holds everything else that touches RawFile, and ReadUsbFirmwareFile keeps only the order of the steps and the trimming of final line ends.

The text rules move into CheckFirmwareText and DecodeBlocks with their order intact: empty first, then the first character that is no hexadecimal digit, then the length. That order can be seen from outside. For a text of "12G4" the present code reports position 3 and says nothing of the length, although four digits are no whole block. The new code gives the same answer, because the digit loop still precedes the length test. The trimming of final line ends stays where it is, so a line end in the middle of the text is still reported at its own position.

CheckFirmwareText answers a bool and fills why separately. Returning only the reason, with an empty string meaning success, would be shorter but unsafe. LoadText is documented to answer an empty string when no table holds the id, so a missing text would turn a refusal into an acceptance. For a firmware upload the verdict must not hang on a translation being present.

The blocks vector needs the same care. It is cleared at the start and filled only after every check has passed, so a caller never finds partly decoded bytes beside an error. DecodeBlocks builds its own vector, which is assigned at the very end, so this still holds. I keep checking and decoding as two passes. Merging them would save one lookup per digit, but it would produce output before the length is checked, for at most 16 MiB of text.

SendBlocks and UploadUsbFirmware each divide blocks.size() by kBlockLength, and only one of them explains why nothing is left over. Since the whole-block rule now lives in CheckFirmwareText, I put the division beside it in BlockCount and let both places call it. The total that progress is measured against and the number that decides the result then come from the same function. Neither value changes.

The signature and result codes stay, so the upload, its tests and the fuzz target that calls ReadUsbFirmwareFile directly keep working. Tests should pin the missing file with its errno text, a short read giving EIO, and blocks being empty after every refusal. They should also pin the positions and lengths in the text messages, including a final CR LF being accepted. The grown file is harder to test, because RawFile is constructed inside the function. A test would need a second thread that appends to the file, which is a race, so I would check that comparison by review. On Windows, a file held open without sharing makes a good case for the translated reason.

@@ -1,10 +1,11 @@
 /*
  * Decodes a .enc firmware file of hexadecimal digit pairs and sends it to a USB keyboard one block
  * at a time over a HID channel, and formats the firmware version from the device header. The file
- * is read, checked and decoded whole before the keyboard is opened. Each block goes out as one
- * data report followed by a commit, with progress after each one. After the transfer, the
- * channel's OS error and device status go into the keyboard's error text before the channel
- * closes, and the report count is stored after it closes.
+ * is read, checked and decoded whole before the keyboard is opened, and a file whose size changes
+ * while it is read is refused. Each block goes out as one data report followed by a commit, with
+ * progress after each one. After the transfer, the channel's OS error and device status go into
+ * the keyboard's error text before the channel closes, and the report count is stored after it
+ * closes.
  */
 #include "device/UsbFirmware.h"
 
@@ -23,10 +24,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace UsbFirmware;
+
+// Why the last call on the file failed, in the system's words. LastError is a Windows code on
+// Windows, so it is translated first; a failure that left no code is told as EIO.
+std::string DescribeFileError(const RawFile& file)
+{
+    const uint32_t error = file.LastError();
+    return std::strerror(error != 0 ? RawFile::ToErrno(error) : EIO);
+}
+
+// Reads the whole file as it stands, without judging what it holds.
+int ReadFirmwareText(const std::string& path, std::vector<uint8_t>& text, std::string& why)
+{
+    RawFile file;
+    if (!file.Open(path, true)) {
+        why = DescribeFileError(file);
+        return DeviceResultCannotOpenFile;
+    }
+    const uint64_t size = file.GetSize();
+    // A size that could not be asked for must not pass for an empty or a too large file.
+    if (file.LastError() != 0) {
+        why = DescribeFileError(file);
+        return DeviceResultCannotOpenFile;
+    }
+    // The size is checked before anything is allocated, so the cast below to a 32-bit length
+    // cannot truncate.
+    if (size > kMaxFileSize) {
+        why = LoadTextWithArgument(IDS_FIRMWARE_TOO_LARGE, std::to_string(size));
+        return DeviceResultCorruptedFile;
+    }
+    text.resize(static_cast<size_t>(size));
+    const auto length = static_cast<uint32_t>(text.size());
+    if (file.Read(text.data(), length) != length || file.LastError() != 0) {
+        why = DescribeFileError(file);
+        return DeviceResultCannotOpenFile;
+    }
+    // A file that grew meanwhile was read only up to its old size, which may well be whole blocks:
+    // it is refused like one that shrank.
+    if (file.GetSize() != size) {
+        why = DescribeFileError(file);
+        return DeviceResultCannotOpenFile;
+    }
+    file.Close();
+    return DeviceResultOk;
+}
 
 // The version bytes are joined with dots after the name, for example bytes 1, 4 and 2 give "<name>
 // v 1.4.2".
@@ -42,11 +89,53 @@
     return text;
 }
 
+// True when the text is one run of hexadecimal digits in whole blocks; otherwise why tells the
+// first fault in the user's words.
+bool CheckFirmwareText(const std::vector<uint8_t>& text, std::string& why)
+{
+    if (text.empty()) {
+        why = LoadText(IDS_FIRMWARE_EMPTY);
+        return false;
+    }
+    // Digits are checked before length, so a stray character is reported as such rather than as a
+    // wrong length.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(static_cast<char>(text[i])) < 0) {
+            // The position is 1-based: a bad character at index 0 is reported as 1.
+            why = LoadTextWithArgument(IDS_FIRMWARE_NOT_HEX, FormatUnsigned(i + 1));
+            return false;
+        }
+    }
+    // The text must be a whole number of 272-digit blocks, for example 544 digits give 2 blocks.
+    if (text.size() % kBlockTextLength != 0) {
+        why = LoadTextWithArgument(IDS_FIRMWARE_LENGTH, FormatUnsigned(text.size()));
+        return false;
+    }
+    return true;
+}
+
+// Only for a text that CheckFirmwareText accepted.
+std::vector<uint8_t> DecodeBlocks(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> blocks(text.size() / 2);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Two digits make one byte, high digit first: "A5" gives 0xA5.
+        blocks[i] = static_cast<uint8_t>(HexDigitValue(static_cast<char>(text[2 * i])) << 4 |
+                                         HexDigitValue(static_cast<char>(text[2 * i + 1])));
+    }
+    return blocks;
+}
+
+// CheckFirmwareText lets only whole blocks through, so the division leaves nothing over.
+uint32_t BlockCount(const std::vector<uint8_t>& blocks)
+{
+    return static_cast<uint32_t>(blocks.size() / kBlockLength);
+}
+
 // Sends the blocks until all went, a transfer fails or a stop is asked for; answers how many went.
 uint32_t SendBlocks(HidChannel& channel, const std::vector<uint8_t>& blocks, ProgressSink* progress)
 {
-    // ReadUsbFirmwareFile guarantees whole blocks, so the division leaves nothing over.
-    const auto count = static_cast<uint32_t>(blocks.size() / kBlockLength);
+    const uint32_t count = BlockCount(blocks);
     uint32_t sent = 0;
     // A stop request is checked only between blocks, so a block already started is always sent and
     // committed in full.
@@ -81,55 +170,20 @@
 {
     blocks.clear();
     why.clear();
-    RawFile file;
-    if (!file.Open(path, true)) {
-        // LastError is used as an errno value for the message.
-        why = std::strerror(static_cast<int>(file.LastError()));
-        return DeviceResultCannotOpenFile;
-    }
-    const uint64_t size = file.GetSize();
-    // The size is checked before anything is allocated, so the cast below to a 32-bit length
-    // cannot truncate.
-    if (size > kMaxFileSize) {
-        why = LoadTextWithArgument(IDS_FIRMWARE_TOO_LARGE, std::to_string(size));
-        return DeviceResultCorruptedFile;
-    }
-    std::vector<uint8_t> text(static_cast<size_t>(size));
-    const auto length = static_cast<uint32_t>(text.size());
-    if (file.Read(text.data(), length) != length || file.LastError() != 0) {
-        // A short read that leaves no error code is reported as EIO.
-        why = std::strerror(file.LastError() != 0 ? static_cast<int>(file.LastError()) : EIO);
-        return DeviceResultCannotOpenFile;
-    }
-    file.Close();
+    std::vector<uint8_t> text;
+    const int read = ReadFirmwareText(path, text, why);
+    if (read != DeviceResultOk) {
+        return read;
+    }
     // An editor's final line end is no part of the last block.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
     }
-    if (text.empty()) {
-        why = LoadText(IDS_FIRMWARE_EMPTY);
+    if (!CheckFirmwareText(text, why)) {
         return DeviceResultCorruptedFile;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (HexDigitValue(static_cast<char>(text[i])) < 0) {
-            // The position is 1-based: a bad character at index 0 is reported as 1. Digits are
-            // checked before length, so a stray character is reported as such rather than as a
-            // wrong length.
-            why = LoadTextWithArgument(IDS_FIRMWARE_NOT_HEX, FormatUnsigned(i + 1));
-            return DeviceResultCorruptedFile;
-        }
-    }
-    // The text must be a whole number of 272-digit blocks, for example 544 digits give 2 blocks.
-    if (text.size() % kBlockTextLength != 0) {
-        why = LoadTextWithArgument(IDS_FIRMWARE_LENGTH, FormatUnsigned(text.size()));
-        return DeviceResultCorruptedFile;
-    }
-    blocks.resize(text.size() / 2);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Two digits make one byte, high digit first: "A5" gives 0xA5.
-        blocks[i] = static_cast<uint8_t>(HexDigitValue(static_cast<char>(text[2 * i])) << 4 |
-                                         HexDigitValue(static_cast<char>(text[2 * i + 1])));
-    }
+    // Filled only now, so that a refused file leaves no blocks behind.
+    blocks = DecodeBlocks(text);
     return DeviceResultOk;
 }
 
@@ -138,7 +192,8 @@
 {
     // The error text starts fresh, so it holds only this upload's reasons.
     keyboard.ClearDeviceErrors();
-    // Checked whole first: a fault part-way must not leave the keyboard with half a firmware.
+    // Read and checked whole first: neither a fault part-way nor a file that grows while it is
+    // read may leave the keyboard with half a firmware.
     std::vector<uint8_t> blocks;
     std::string why;
     const int read = ReadUsbFirmwareFile(path, blocks, why);
@@ -153,7 +208,7 @@
         channel.Close();
         return DeviceResultNoDevice;
     }
-    const auto count = static_cast<uint32_t>(blocks.size() / kBlockLength);
+    const uint32_t count = BlockCount(blocks);
     ReportPhase(progress, ProgressPhase::SendingFirmware);
     ReportProgress(progress, 0, count);
     const uint32_t sent = SendBlocks(channel, blocks, progress);
